The chart's three Open methods mishandle a read that fails part way. A lock met after the first row restarts the query but keeps the rows already collected, so a series can come back with its first readings twice. An error inside OpenRdt also leaves the prepared statement in the middle of its read, which keeps the read open and can make the next series fail too. Each Open call should return every row exactly once or raise its error, and a failed OpenRdt must not affect later calls. Rows, their order and the SQL texts stay as they are.

OpenMstCnt, OpenRdt and OpenLastRdt share one pattern. Each declares a vector, then loops while RetryRecordLock around a single q.executeStep() answers true, fills a struct and pushes it. The retry therefore covers one step, while the collected rows live outside it. That is only correct if repeating a failed step continues where the failed step stopped.

SQLite does not promise that. When a step fails after rows have already been delivered, the statement is halted, and the next sqlite3_step resets it implicitly and runs it again from its first row. The loop cannot notice this, because it only sees another true from executeStep and pushes the row behind those it already has.

Take a series whose readings are 10, 20 and 30, and suppose the third step meets a lock once. Under the present lines the vector already holds 10 and 20, the retry starts the statement over, and OpenRdt returns 10, 20, 10, 20, 30. The caller gets five rows with times that jump back, and no error. With the retry around the whole read, the second attempt first empties the vector and the result is 10, 20, 30.

In WAL mode a reader rarely meets a lock past its first row, so I don't expect this often. But the code retries every step, so it claims to handle this case, and the outcome is silently wrong data in a chart. That is worse than an error, and the correct form is no more complicated.

The second weakness concerns the statement that OpenRdt keeps prepared. Its final q.reset() runs only when the loop finishes. If anything throws inside the loop, the statement stays stepped. ColumnTime can do that, since it raises EDbTimeError for a stored text that is not in the expected form, and a lock error that outlives its retries can do it too.

After an EDbTimeError the read stays open on the chart's connection until something resets or finalizes the statement. In WAL mode an open read pins the connection to its snapshot, so an OpenLastRdt on the same connection could miss a readout that another session has written in the meantime. A transaction that wants to write on that connection could also be refused because its snapshot is out of date. The existing comment after the loop says that no read lock is held between calls, and that is true only for calls that succeed.

The reset at the start of OpenRdt is meant to repair such a leftover, but it doesn't fully do so. sqlite3_reset repeats the error code of the step that failed last, and SQLiteCpp's reset() turns that code into an exception. So when one series fails with a lock error, the next OpenRdt, perhaps for a quite different series, throws the old error before it binds anything. Only the call after that works. The chart frame opens its series one after another, so this matters in practice.

Both problems have the same cause, namely that nothing owns the read as a unit. I therefore introduce one function template, ReadRows, that takes a statement and a function that reads one row. It runs the complete loop inside RetryRecordLock and clears the vector at the start of each attempt. A small scope object inside the attempt resets the statement when the attempt ends, whether by success, by a lock or by any other exception.

The scope object uses tryReset(), not reset(). Its destructor runs during unwinding, so it must not throw, and the error code that reset() would report belongs to a failure that is already on its way to the caller. Because the scope sits inside the retried lambda, the statement is already reset when the next attempt starts, and it is also reset when RetryRecordLock gives up and throws EDbLockError.

I considered smaller repairs. Clearing the vector when a retry happens would need each loop to know that a step was repeated, which RetryRecordLock does not tell it. Calling UnprepareRdt on failure would free the read, but it would throw away the prepared statement and leave the duplicated rows. Wrapping each loop separately would mean three copies of the same delicate order of operations.

With the loop shared, the part that differs is how a row becomes a struct. I move those bodies into ReadMstCntRow, ReadRdtRow and ReadLastRdtRow with their assignments and conditions unchanged, including the rule that an empty CAPTION wins over NAME and the naming of generic counters. These functions read columns by position, and two of the SELECT lists are built in SetChartFilter, so a short remark there has to name the function that depends on the order. The SQL texts themselves do not change.

One consequence needs stating. Today each step has its own allowance of 10 retries, while afterwards the whole read has 10. A query that meets locks again and again would now give up sooner with EDbLockError. I find that right, because every retry now repeats the whole read, and an allowance that starts afresh with each row would have no useful limit. The error text still names "chart".

The quiet cases have to stay quiet. Without a filter, OpenMstCnt and OpenLastRdt still return an empty vector before they build a statement. In OpenRdt the leading reset can go, because each read now leaves the statement reset and a freshly prepared one has not been stepped. Errors that are not locks still pass through on the first attempt with their own type. No partial vector can escape, because ReadRows returns only after a complete attempt.

A test can pin the statement's state without forcing a lock. It stores an RE_DT text that does not parse, expects OpenRdt to throw for that series, writes a new readout through another connection, and then expects OpenLastRdt to find it and OpenRdt to work for a healthy series. A lock in the middle of a read is harder to provoke reliably, so I would rely on the structure of ReadRows there. The present checks on row order and on empty results should hold as they are.

@@ -3,7 +3,9 @@
  * the mode and the id lists into two SQL texts; OpenMstCnt then lists the series, OpenRdt fetches
  * the readings of one series at a time through a statement kept prepared, and OpenLastRdt picks
  * the values of one new readout. Until a filter is set, OpenMstCnt and OpenLastRdt return no rows.
- * Rows leave the module as plain structs, with NULL values and times as empty optionals.
+ * Rows leave the module as plain structs, with NULL values and times as empty optionals. The Open
+ * methods read each query as a whole: a lock met on the way starts the read over, and no read stays
+ * open after a call, whether it returns or throws.
  */
 #include "host/wizards/charts/Dm_Chart.h"
 
@@ -45,6 +47,36 @@
 
 std::string Text(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
 
+// One read of a statement from its first row on: however the read ends, the statement is reset, so
+// that it holds no read lock and takes new bindings.
+class TReadScope {
+public:
+    explicit TReadScope(SQLite::Statement& q) : q_(q) {}
+    // tryReset, as reset() would throw the error of a failed step a second time.
+    ~TReadScope() { q_.tryReset(); }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+private:
+    SQLite::Statement& q_;
+};
+
+// All rows of a bound statement, each turned into a struct by readRow. The record-lock retry spans
+// the whole read and not the single step: SQLite runs a statement again from its first row when it
+// is stepped after an error, so the rows collected before the lock have to go.
+template <class F>
+auto ReadRows(SQLite::Statement& q, F readRow) -> std::vector<decltype(readRow(q))> {
+    std::vector<decltype(readRow(q))> rows;
+    RetryRecordLock(
+        [&] {
+            const TReadScope scope(q);
+            rows.clear();
+            while (q.executeStep()) rows.push_back(readRow(q));
+        },
+        "chart");
+    return rows;
+}
+
 const std::string kRdtJoins =
     " FROM AMRRDT RDT"
     " INNER JOIN AMRCNT CNT ON CNT.ID_CNT = RDT.ID_CNT"
@@ -56,6 +88,47 @@
 // the order they are written.
 const std::string kQuRdtSql = "SELECT " + Scaled("RDT.RE_VALF") + " AS RE_VALF, RDH.RE_DT" + kRdtJoins +
                               " WHERE MSTMTP.ID_MST = :ID_MST AND CNT.ID_CND = :ID_CND ORDER BY RDH.RE_DT";
+
+// The current row of each query as its struct; columns are taken by their position in the SELECT.
+TMstCntRow ReadMstCntRow(SQLite::Statement& q) {
+    TMstCntRow r;
+    r.CNTORD = q.getColumn(0).getInt();
+    r.ID_CND = q.getColumn(1).getInt();
+    r.ID_MST = q.getColumn(2).getInt();
+    r.SITE = Text(q.getColumn(3));
+    r.RMTVISIBLE = q.getColumn(4).getInt() != 0;
+    r.TOURVISIBLE = q.getColumn(5).getInt() != 0;
+    r.NAME = Text(q.getColumn(6));
+    // CAPTION stays unset only for NULL, so an empty text stored as caption still wins over NAME.
+    if (!q.getColumn(7).isNull()) r.CAPTION = q.getColumn(7).getString();
+    r.NAME_LOC = r.CAPTION ? *r.CAPTION : r.NAME;
+    // A generic meter's counter is named by the meter: the definition
+    // stands for one record of the point, whose name the counter keeps.
+    const std::string description = Text(q.getColumn(10));
+    if (!r.CAPTION && mrapi::IsGenericCounterType(r.ID_CND) && !description.empty()) r.NAME_LOC = description;
+    r.UNT = Text(q.getColumn(8));
+    r.ID_VALTYPE = q.getColumn(9).getInt();
+    return r;
+}
+
+TRdtRow ReadRdtRow(SQLite::Statement& q) {
+    TRdtRow r;
+    r.RE_VALF = OptReal(q.getColumn(0));
+    r.RE_DT = ColumnTime(q.getColumn(1));
+    if (r.RE_DT) r.RE_DT_LOCAL = UTCToLocalTime(*r.RE_DT);
+    return r;
+}
+
+TLastRdtRow ReadLastRdtRow(SQLite::Statement& q) {
+    TLastRdtRow r;
+    r.CNTORD = q.getColumn(0).getInt();
+    r.ID_MST = q.getColumn(1).getInt();
+    r.ID_CND = q.getColumn(2).getInt();
+    r.RE_VALF = OptReal(q.getColumn(3));
+    r.RE_DT = ColumnTime(q.getColumn(4));
+    r.ID_VALTYPE = q.getColumn(5).getInt();
+    return r;
+}
 
 }  // namespace
 
@@ -89,6 +162,7 @@
                               const std::string& counterIds) {
     const std::string counters = IdList(counterIds);
     const std::string objects = IdList(objectIds);
+    // ReadMstCntRow depends on the order of these columns.
     std::string sql =
         "SELECT CNT.CNTORD, CNT.ID_CND, MST.ID_MST, MST.SITE, MST.RMTVISIBLE, MST.TOURVISIBLE, CND.NAME,"
         " CND.CAPTION, CND.UNT, MDM.ID_VALTYPE, CNT.DESCRIPTION"
@@ -119,7 +193,7 @@
     sql += " GROUP BY CNT.ID_CND, MST.ID_MST ORDER BY CNT.CNTORD, MST.ID_MST, CNT.ID_CND";
     quMstCntSql_ = std::move(sql);
     // Has no condition on mode or objects: the single readout bound to :ID_RDH already fixes the
-    // rows, and the counter list alone narrows them.
+    // rows, and the counter list alone narrows them. ReadLastRdtRow depends on the column order.
     quLastRdtSql_ = "SELECT CNT.CNTORD, MSTMTP.ID_MST, CNT.ID_CND, " + Scaled("RDT.RE_VALF") +
                     " AS RE_VALF, RDH.RE_DT, MDM.ID_VALTYPE" + kRdtJoins +
                     " INNER JOIN AMRMDM MDM ON MDM.ID_MDM = CND.ID_MDM"
@@ -128,31 +202,9 @@
 }
 
 std::vector<TMstCntRow> TDmChart::OpenMstCnt() {
-    std::vector<TMstCntRow> rows;
-    if (quMstCntSql_.empty()) return rows;
+    if (quMstCntSql_.empty()) return {};
     SQLite::Statement q(db_->Db(), quMstCntSql_);
-    while (RetryRecordLock([&] { return q.executeStep(); }, "chart")) {
-        TMstCntRow r;
-        r.CNTORD = q.getColumn(0).getInt();
-        r.ID_CND = q.getColumn(1).getInt();
-        r.ID_MST = q.getColumn(2).getInt();
-        r.SITE = Text(q.getColumn(3));
-        r.RMTVISIBLE = q.getColumn(4).getInt() != 0;
-        r.TOURVISIBLE = q.getColumn(5).getInt() != 0;
-        r.NAME = Text(q.getColumn(6));
-        // CAPTION stays unset only for NULL, so an empty text stored as caption still wins over
-        // NAME.
-        if (!q.getColumn(7).isNull()) r.CAPTION = q.getColumn(7).getString();
-        r.NAME_LOC = r.CAPTION ? *r.CAPTION : r.NAME;
-        // A generic meter's counter is named by the meter: the definition
-        // stands for one record of the point, whose name the counter keeps.
-        const std::string description = Text(q.getColumn(10));
-        if (!r.CAPTION && mrapi::IsGenericCounterType(r.ID_CND) && !description.empty()) r.NAME_LOC = description;
-        r.UNT = Text(q.getColumn(8));
-        r.ID_VALTYPE = q.getColumn(9).getInt();
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    return ReadRows(q, ReadMstCntRow);
 }
 
 void TDmChart::PrepareRdt() {
@@ -164,42 +216,19 @@
 std::vector<TRdtRow> TDmChart::OpenRdt(std::int32_t idMst, std::int32_t idCnd) {
     PrepareRdt();
     SQLite::Statement& q = *quRdt_;
-    // SQLite refuses new bindings on a statement that was stepped and not reset, which is the
-    // state an exception in the loop below would leave behind.
-    q.reset();
+    // SQLite refuses new bindings on a statement that was stepped and not reset. ReadRows leaves
+    // the statement reset even when it throws, so the bindings are always accepted here.
     q.clearBindings();
     q.bind(":ID_MST", idMst);
     q.bind(":ID_CND", idCnd);
-    std::vector<TRdtRow> rows;
-    while (RetryRecordLock([&] { return q.executeStep(); }, "chart")) {
-        TRdtRow r;
-        r.RE_VALF = OptReal(q.getColumn(0));
-        r.RE_DT = ColumnTime(q.getColumn(1));
-        if (r.RE_DT) r.RE_DT_LOCAL = UTCToLocalTime(*r.RE_DT);
-        rows.push_back(r);
-    }
-    // Ends the read here, so that the statement kept prepared holds no read lock on the database
-    // between calls.
-    q.reset();
-    return rows;
+    return ReadRows(q, ReadRdtRow);
 }
 
 std::vector<TLastRdtRow> TDmChart::OpenLastRdt(std::int32_t idRdh) {
-    std::vector<TLastRdtRow> rows;
-    if (quLastRdtSql_.empty()) return rows;
+    if (quLastRdtSql_.empty()) return {};
     SQLite::Statement q(db_->Db(), quLastRdtSql_);
     q.bind(":ID_RDH", idRdh);
-    while (RetryRecordLock([&] { return q.executeStep(); }, "chart")) {
-        TLastRdtRow r;
-        r.CNTORD = q.getColumn(0).getInt();
-        r.ID_MST = q.getColumn(1).getInt();
-        r.ID_CND = q.getColumn(2).getInt();
-        r.RE_VALF = OptReal(q.getColumn(3));
-        r.RE_DT = ColumnTime(q.getColumn(4));
-        r.ID_VALTYPE = q.getColumn(5).getInt();
-        rows.push_back(r);
-    }
-    return rows;
+    return ReadRows(q, ReadLastRdtRow);
 }
 
 // Only the header row changes; the objects and counters saved with the temporary chart stay
